The preview tests repeat the same picture-colour check, with the expected colour and tolerance spelled out each time, and just one of these checks reports the colour it saw. State the rule once, and have every such failure name the pixel and its colour, without loosening any check.

Five expectations ask whether a pixel still shows the filmed picture, and each spells it out as Near(shot.pixelColor(...), kFilmed, 12). Three sit in the loop over x, at rows 92, 233 and 375, and two follow the red frame checks, at (200, 200) and (200, 153). The colour and the tolerance are always the same pair, so a change of tolerance has to be made in five lines that can drift apart. The diagnostics have already drifted: row 92 streams x and the colour name, rows 233 and 375 stream x alone, and the two checks after the red frame stream nothing. Near returns a plain bool, so a failing EXPECT_TRUE cannot add the colour by itself.

I put the rule in a function, IsFilmed, that takes the image and the coordinates and returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the call sites need no streaming of their own. A plain bool wrapper around Near would remove the repeated arguments but would leave every call site to build its own message. A macro could do both, but a function is easier to read. Near stays as the comparison, with its tolerance parameter, and IsFilmed is where 12 is chosen.

Suppose the pixel at (255, 233) comes out black. Today the failure shows the expression, a false result and the streamed 255, but not the colour. With IsFilmed the same failure also says that pixel (255, 233) is #000000. For a black pixel at (200, 153) nothing is streamed today, and afterwards the message names that position and #000000 too. A pixel whose channels each lie within 12 of kFilmed passes before and after.

The background checks and the red frame checks use EXPECT_EQ on exact colours, so they do not belong to this rule and keep their form. The sampled positions stay the same, and so does the comment that the inside stays the picture. No new test is needed, because the five existing expectations exercise IsFilmed directly.

@@ -47,6 +47,14 @@
 bool Near(QColor a, QColor b, int tolerance) {
   return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
          std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// Whether the filmed picture shows at (x, y) of a grabbed preview. A failure names the pixel and
+// the colour found there.
+::testing::AssertionResult IsFilmed(const QImage& shot, int x, int y) {
+  const QColor seen = shot.pixelColor(x, y);
+  if (Near(seen, kFilmed, 12)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << seen.name().toStdString();
 }
 
 class CameraDemoWindowTest : public ::testing::Test {
@@ -139,9 +147,9 @@
     // scaling could blend colours.
     EXPECT_EQ(shot.pixelColor(x, 40), Background()) << x;
     EXPECT_EQ(shot.pixelColor(x, 89), Background()) << x;
-    EXPECT_TRUE(Near(shot.pixelColor(x, 92), kFilmed, 12)) << x << " " << shot.pixelColor(x, 92).name().toStdString();
-    EXPECT_TRUE(Near(shot.pixelColor(x, 233), kFilmed, 12)) << x;
-    EXPECT_TRUE(Near(shot.pixelColor(x, 375), kFilmed, 12)) << x;
+    EXPECT_TRUE(IsFilmed(shot, x, 92));
+    EXPECT_TRUE(IsFilmed(shot, x, 233));
+    EXPECT_TRUE(IsFilmed(shot, x, 375));
     EXPECT_EQ(shot.pixelColor(x, 378), Background()) << x;
     EXPECT_EQ(shot.pixelColor(x, 460), Background()) << x;
   }
@@ -170,8 +178,8 @@
   EXPECT_EQ(shot.pixelColor(100, 200), red);  // left edge
   EXPECT_EQ(shot.pixelColor(299, 200), red);  // right edge
   EXPECT_EQ(shot.pixelColor(200, 249), red);  // bottom edge
-  EXPECT_TRUE(Near(shot.pixelColor(200, 200), kFilmed, 12));  // inside stays the picture
-  EXPECT_TRUE(Near(shot.pixelColor(200, 153), kFilmed, 12));
+  EXPECT_TRUE(IsFilmed(shot, 200, 200));  // inside stays the picture
+  EXPECT_TRUE(IsFilmed(shot, 200, 153));
 }
 
 TEST_F(CameraDemoWindowTest, WithoutACameraTheWindowStillOpens) {
